When the program saves the settings, the file on disk is replaced by a new one that keeps only the permission bits. Its owner, group and extended attributes, access control lists included, are lost. After one save as root, a user's settings file belongs to root, and that user's later changes are no longer saved.

A save should leave the file with the owner, group and extended attributes it had, as far as the system permits. Where the system refuses one of these, the settings must still be saved. Permission bits and the crash-safe replacement must keep working as they do now.

`WriteOut` does not write into the open settings file. It makes a temporary file with `mkostemp`, fills it, syncs it and renames it over `path_`. That is what protects the old content from a crash or a full disk, but it also means that every save puts a different inode under the name. Whatever the old inode carried besides its content is gone unless someone copies it.

Today only one thing is copied. `WriteOut` takes an `fstat` of `fd_` and passes `st.st_mode & 07777` to `fchmod` on the temporary file. The same `struct stat` holds `st_uid` and `st_gid`, and neither is used. Extended attributes are not looked at either, and on Linux those include access control lists and security labels.

The worst result comes from running the program once as root. Take a file owned by 1000:1000 with mode 0644. Root saves, `mkostemp` creates the temporary file as root, normally 0:0, `fchmod` makes it 0644, and the rename leaves a file that user 1000 can read but not write. `Open` is documented to fall back to read-only when the file cannot be opened for writing, and then the store never writes it. So that user's next changes vanish without a word. With the owner carried over, the file is 1000:1000 again before it takes the name.

Groups have a quieter version of the same fault. Suppose the file is 1000:44 with mode 0664 and user 1001, whose primary group is 1001, is a member of group 44. In an ordinary directory a save by 1001 now leaves 1001:1001 with mode 0664, and user 1000 can no longer write. An ordinary process cannot give a file away, so the owner becomes 1001 whatever I do. The group can still be set to 44, though, and that is enough for user 1000 to keep writing.

That example decides how `CopyOwner` must work. A single `fchown` with both ids is refused as a whole when the owner is not permitted, and the group would be lost with it. I therefore make two calls, each passing -1 for the id it leaves alone. The group goes first, because changing it may depend on still owning the file. An id that already matches is not requested at all, so the usual save by the file's own user makes no `fchown` call.

The obvious alternative is to write into the existing file and keep its inode, which would preserve everything for free. It would also give up the promise in the comment above `WriteOut`, that a failed write leaves the old file whole. Losing the settings is worse than losing a group, so I keep the replacement and make the new file resemble the old one more closely.

For the attributes I list the names on `fd_`, read each value and set it on the temporary file. Both the list and the value calls report the size they need when they are given no buffer, so one helper, `ReadSized`, serves both. For an attribute holding the five bytes `desk1`, the first call returns 5, the string is resized to 5 and the second call fills it. If another process enlarges the attribute between the two calls, the second one fails with `ERANGE` and the helper asks again, up to five times in all.

The temporary file may also start with attributes that the old file does not have. A directory with a default access control list passes one on to each new file, `mkostemp`'s included. If I only added the old attributes, the new file would keep that extra list. `CopyAttributes` therefore tries to remove names that the old file lacks before it sets the others. If either list cannot be read, it does nothing, because a failed listing must not be mistaken for a file with no attributes.

The order of the steps matters. The attributes and the mode are set while the temporary file still belongs to the process, since a process that may change owners is not necessarily allowed to alter a file it no longer owns. Setting an access control list can also change the group permission bits, so `fchmod` follows the attributes. After that comes the owner. `fchown` can clear the set-user-ID and set-group-ID bits, so the mode is applied once more at the end, and a refusal of that second call is ignored.

Next is the question of what may fail. At present a failing `fstat` or `fchmod` makes the save fail, and I keep both as hard requirements. The owner, group and attributes are best effort. Many file systems have no extended attributes, and an ordinary user can never restore another user's ownership. If those refusals stopped the save, changes that reach the disk today would be lost.

The `fstat` moves from the start of `WriteOut` into `CopyMetadata`, which leaves `WriteOut` with one call in the chain that computes `ok`. If it fails, the temporary file already exists by then, but the `!ok` branch closes and unlinks it, so the old file is still untouched. The metadata is copied before `WriteAll` and `fsync`, as the mode is now, so it is in place before the sync and the rename.

Nothing changes for callers in the interface. `Commit` and `Flush` have the same signatures, and the text comes from `Render` as before. A file made by `Create` and then saved through `Commit` takes the same route, so its metadata survives too. The attribute functions need `sys/xattr.h`, and I use the Linux signatures. The program is probably built only for Linux, but that should be confirmed.

A unit test can cover part of this without special rights. It can set a `user.` attribute on the settings file, skip itself if the file system refuses, change an integer, call `Commit` and check that the attribute still has its value and that the integer was saved. A second save through `Flush` should give the same result, because after the first save `fd_` refers to the replacement file. The mode should be checked in the same test, since it is now applied in a different sequence.

Ownership needs more from the environment. A test running as root can `chown` the file to an arbitrary uid and gid, save, and compare `st_uid` and `st_gid`; otherwise it should skip. A user with a supplementary group can check the group part alone. The refusal path deserves a case as well: on a file system without extended attributes, the save must still succeed and `Changed()` must be false after `Commit`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace hp::settings {
 
@@ -97,6 +99,47 @@
     }
 }
 
+// The extended attribute calls tell the size they need when given no room. What they read may
+// grow before the second call, which then fails with ERANGE; a few tries settle that.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        size = call(out.data(), out.size());
+        if (size >= 0) {
+            out.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// False when the names cannot be read, as on a file system without extended attributes.
+bool ReadAttributeNames(int fd, std::vector<std::string>& out) {
+    out.clear();
+    std::string list;
+    const bool read = ReadSized(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, list);
+    if (!read) return false;
+    // The names follow one another, each with a NUL at its end.
+    for (std::size_t pos = 0; pos < list.size(); pos += out.back().size() + 1) {
+        out.emplace_back(list.c_str() + pos);
+    }
+    return true;
+}
+
+bool ReadAttribute(int fd, const std::string& name, std::string& out) {
+    return ReadSized(
+        [fd, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        },
+        out);
+}
+
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
@@ -106,6 +149,56 @@
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
+}
+
+// Gives one file the extended attributes of another, access control lists among them. What the
+// system refuses is left out: an attribute is not worth losing the settings for.
+void CopyAttributes(int from, int to) {
+    std::vector<std::string> wanted;
+    std::vector<std::string> present;
+    if (!ReadAttributeNames(from, wanted) || !ReadAttributeNames(to, present)) return;
+    // A new file may have been given some by its directory that the old one does not have.
+    for (const std::string& name : present) {
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+            ::fremovexattr(to, name.c_str());
+        }
+    }
+    for (const std::string& name : wanted) {
+        std::string value;
+        if (!ReadAttribute(from, name, value)) continue;
+        std::string current;
+        if (ReadAttribute(to, name, current) && current == value) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the file the owner and the group of `wanted`; false when either was refused. They are
+// asked for one by one, because a process that may not give the file away can often still set
+// the group. The group goes first, while the file is still ours.
+bool CopyOwner(int fd, const struct stat& wanted) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const bool group_kept = st.st_gid == wanted.st_gid ||
+                            ::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid) == 0;
+    const bool owner_kept = st.st_uid == wanted.st_uid ||
+                            ::fchown(fd, wanted.st_uid, static_cast<gid_t>(-1)) == 0;
+    return group_kept && owner_kept;
+}
+
+// Makes a new file like the old one in all but its content. Only the mode has to succeed; the
+// attributes, the owner and the group are kept as far as the system lets us.
+bool CopyMetadata(int from, int to) {
+    struct stat wanted {};
+    if (::fstat(from, &wanted) != 0) return false;
+    const mode_t mode = wanted.st_mode & 07777;
+    // Setting an access control list can change the group's bits, so the mode comes after it.
+    CopyAttributes(from, to);
+    if (::fchmod(to, mode) != 0) return false;
+    CopyOwner(to, wanted);
+    // A change of owner or group can clear the set-id bits. The file may no longer be ours to
+    // change, and then it does without them.
+    ::fchmod(to, mode);
     return true;
 }
 
@@ -375,18 +468,18 @@
 // The new content goes to a temporary file beside the settings file and is renamed over it
 // only once it is safely on disk, so a crash, a full disk or a failed write leaves the old
 // file whole. The new file is locked before it takes the name and stays open in place of the
-// old one, so a second copy of the program is kept off it for the rest of the run.
+// old one, so a second copy of the program is kept off it for the rest of the run. It also
+// takes over the old file's mode and, where the system allows, its owner, group and extended
+// attributes: a save by root must not take the file away from its user.
 bool SettingsFile::WriteOut() {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) return false;
     std::string temp = (DirectoryOf(path_) / (TempPrefix(path_) + "XXXXXX")).string();
     int temp_fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (temp_fd < 0) return false;
 
     // On a file system without locks the file is ours all the same, as it was at the open.
     const bool locked = ::flock(temp_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-    const bool ok = locked && ::fchmod(temp_fd, st.st_mode & 07777) == 0 &&
-                    WriteAll(temp_fd, Render()) && ::fsync(temp_fd) == 0;
+    const bool ok = locked && CopyMetadata(fd_, temp_fd) && WriteAll(temp_fd, Render()) &&
+                    ::fsync(temp_fd) == 0;
     if (!ok || ::rename(temp.c_str(), path_.c_str()) != 0) {
         ::close(temp_fd);
         ::unlink(temp.c_str());
